Extend the Windows window tests to the parts of the drive, folder and pixel helpers that nothing checks yet: joining a folder and a name, comparing two paths, the machine's own drives and whether they can be read, and rounding twips to pixels. The folder listing should also be checked with a system folder, since today only a hidden one is tried, and the options should be held inside their frame on all four sides. The listing test must not leave its temporary folder behind when it stops early. The program itself stays as it is.

The listing test for Subfolders creates a real folder, marks one subfolder as hidden, and compares the result with a sorted list of names. The contract of Subfolders promises that both hidden and system folders are left out, but the test sets only FILE_ATTRIBUTE_HIDDEN. A version of the function that looked at the hidden attribute alone would pass, and a user would then see system folders in the folder list.

The same test has a weakness in its cleanup. It calls fs::remove_all on its last line, after an ASSERT_TRUE on SetFileAttributesW. If that call fails, ASSERT_TRUE returns from the test body at once, and neither the attribute reset nor the removal runs. The folder then stays in the temporary directory until a run happens to get the same process id. An exception from the file system calls has the same effect.

Several helpers have no test of their own here: JoinPath, SamePath, LogicalDrives and DriveReadable. ToPixels appears only as a bound for other checks, so a rounding fault in it could shift both sides of a comparison together. These functions are small, but the drive and folder lists probably rest on them, and their documented behaviour is precise enough to test directly.

For the cleanup I want an object whose destructor removes the folder, rather than another remove_all before each possible exit. A gtest fixture would also do it, but TEST and TEST_F cannot share one suite name, so I would have to move the listing test out of DrivesWin32Test. A local TempFolder class keeps the suite as it is and covers a failed assertion as well as an exception.

The constructor of TempFolder keeps the initial removal of leftovers, and it may still throw, because a stale folder would spoil the expected list. The destructor uses the std::error_code overload of remove_all instead, since an exception leaving a destructor would terminate the whole test program. The explicit attribute reset can go: the hidden and system attributes do not stop Windows from removing a folder, unlike the read-only one.

As an example, take a run in which the first SetFileAttributesW returns zero. Under the present lines the test fails and the folder with its subfolders and bild.jpg stays on the disk. Under the new lines the test still fails at the same kind of assertion, but temp goes out of scope during the return and the folder is removed.

In the listing itself I add a folder called "system" with FILE_ATTRIBUTE_SYSTEM alone. Setting both attributes on one folder would prove nothing about the system attribute, because the hidden one would already exclude it. The expected list stays "10", "9", "a", "b", "Z", "_x", so the test now says that eight folders and one file exist and six names come back. I also join each returned name to the folder and check that the result is a directory, which ties JoinPath to real names.

JoinPath has two interesting inputs: a root that already ends in a separator and a folder that does not. For "C:\" and "Users" the result must be "C:\Users", and for "C:\Users" and "Bilder" it must be "C:\Users\Bilder". A share root belongs there too, because its leading double separator must survive. I leave out folders with a doubled trailing separator, as the contract does not settle what happens to them.

For SamePath I check identical paths, paths that differ only in letter case, a path that is a mere prefix of the other, and two paths that differ only in the drive letter. The prefix case matters because a comparison limited to the shorter length would wrongly accept it. I use plain ASCII letters only, so the expectation does not depend on how the source file is encoded.

LogicalDrives depends on the machine, so a fixed list is impossible. What I can rely on is that the temporary folder normally lies on a drive with a letter. The test asks DriveOf for that drive among the listed roots, requires a match, compares it with RootOf, and expects DriveReadable to be true. A machine whose temporary folder is on a network path without a letter would fail the assertion, which I accept as an unusual setup for running tests.

The negative side of DriveReadable needs a root that certainly does not exist. Naming a fixed letter would break on a machine that uses it, so the test looks for the first letter from A to Z that LogicalDrives does not offer and expects false for its root. If all 26 letters are taken, that check does not run, which is better than a false failure. I do not require every offered drive to be readable, because a drive without a medium is legitimately listed.

ToPixels promises the nearest pixel. At 96 dots per inch a pixel is 15 twips, so 7 twips give 0 pixels and 8 twips give 1. Truncation would turn the 8 into 0, and rounding up would turn the 7 into 1, so this pair catches both faults. I repeat such pairs at 120 and 144 dots per inch, where a pixel is 12 and 10 twips. I avoid exact halves, since the contract does not say which way they go.

The frame check in the scale loop currently covers only the left edge and the bottom of each option. An option that ran past the frame's right edge or above its top would go unnoticed, although the surrounding comment speaks of not pushing an option out of its frame. Two more comparisons close that gap at each dpi in the loop. The opening comment of the file also has to change, because it mentions only the listing on a real folder, while the tests now also read the machine's drives. The standard headers for the string, vector and error code types are included directly.

@@ -1,11 +1,15 @@
-// The pure parts of the Windows window: the drive and folder texts and the form's pixels; and the folder list's
-// listing on a real folder.
+// The pure parts of the Windows window: the drive and folder texts and the form's pixels; and what the lists read
+// from the machine: its drives, and the folders in a real folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/form/layout.h"
 #include "app/win32_window/drives_win32.h"
@@ -15,6 +19,22 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// The place of a folder of this process's own; whatever the test creates there is removed when it leaves its scope.
+class TempFolder {
+ public:
+  // Clears leftovers of an earlier run with the same process id.
+  TempFolder() { std::filesystem::remove_all(path); }
+  ~TempFolder() {
+    std::error_code ignored;  // a folder that cannot be removed must not end the run
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("quillmora_folders_" + std::to_string(GetCurrentProcessId()));
+};
 
 // The answer is a run of NUL-terminated roots ended by an empty one, so the views carry explicit
 // lengths: a literal would stop at its first NUL. Three roots of 4 units plus the final NUL make
@@ -57,6 +77,20 @@
   }
 }
 
+// A root brings its own separator, any other folder does not.
+TEST(DrivesWin32Test, JoinPathPutsOneSeparatorBetween) {
+  EXPECT_EQ(JoinPath(L"C:\\", L"Users"), L"C:\\Users");
+  EXPECT_EQ(JoinPath(L"C:\\Users", L"Bilder"), L"C:\\Users\\Bilder");
+  EXPECT_EQ(JoinPath(L"\\\\server\\share\\", L"Bilder"), L"\\\\server\\share\\Bilder");
+}
+
+TEST(DrivesWin32Test, SamePathIgnoresLetterCase) {
+  EXPECT_TRUE(SamePath(L"C:\\Users\\Bilder", L"C:\\Users\\Bilder"));
+  EXPECT_TRUE(SamePath(L"C:\\Users\\Bilder", L"c:\\USERS\\bilder"));
+  EXPECT_FALSE(SamePath(L"C:\\Users\\Bilder", L"C:\\Users\\Bild"));  // only the beginning is the same
+  EXPECT_FALSE(SamePath(L"C:\\Users\\Bilder", L"D:\\Users\\Bilder"));
+}
+
 // Trace for "C:\a\\b": root "C:\", then one entry per folder with the doubled separator collapsed.
 // "/" becomes "\", a trailing separator adds nothing, a share root always ends in "\", and a
 // relative path has no root.
@@ -84,24 +118,41 @@
   }
 }
 
-TEST(DrivesWin32Test, SubfoldersLeavesOutFilesAndHiddenFoldersAndSortsAsNtfs) {
+TEST(DrivesWin32Test, SubfoldersLeavesOutFilesHiddenAndSystemFoldersAndSortsAsNtfs) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("quillmora_folders_" + std::to_string(GetCurrentProcessId()));
-  // Clears leftovers of an earlier run with the same process id.
-  fs::remove_all(folder);
-  for (const wchar_t* name : {L"b", L"Z", L"a", L"_x", L"versteckt", L"10", L"9"})
+  const TempFolder temp;
+  const fs::path& folder = temp.path;
+  for (const wchar_t* name : {L"b", L"Z", L"a", L"_x", L"versteckt", L"system", L"10", L"9"})
     fs::create_directories(folder / name);
   std::ofstream(folder / L"bild.jpg") << "x";
   ASSERT_TRUE(SetFileAttributesW((folder / L"versteckt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesW((folder / L"system").c_str(), FILE_ATTRIBUTE_SYSTEM));
 
   // Comparing upper-cased code units puts "10" before "9" ('1' < '9') and "b" before "Z" before
-  // "_x" ('B' < 'Z' < '_'); the file and the hidden folder are left out.
+  // "_x" ('B' < 'Z' < '_'); the file, the hidden folder and the system folder are left out.
   EXPECT_EQ(Subfolders(folder.wstring()), (Texts{L"10", L"9", L"a", L"b", L"Z", L"_x"}));
+  // The names are bare: joined to the folder they lead to the folders on the disk.
+  for (const std::wstring& name : Subfolders(folder.wstring()))
+    EXPECT_TRUE(fs::is_directory(JoinPath(folder.wstring(), name)));
   // A missing folder lists as empty rather than failing.
   EXPECT_EQ(Subfolders((folder / L"fehlt").wstring()), Texts{});
-
-  SetFileAttributesW((folder / L"versteckt").c_str(), FILE_ATTRIBUTE_DIRECTORY);
-  fs::remove_all(folder);
+}
+
+// Which drives there are depends on the machine, but the one with the temporary folder must be offered and readable.
+TEST(DrivesWin32Test, LogicalDrivesOffersTheDriveOfTheTemporaryFolder) {
+  const std::wstring path = std::filesystem::temp_directory_path().wstring();
+  const Texts drives = LogicalDrives();
+  const std::wstring drive = DriveOf(drives, path);
+  ASSERT_FALSE(drive.empty());
+  EXPECT_TRUE(SamePath(drive, RootOf(path)));
+  EXPECT_TRUE(DriveReadable(drive));
+  // The first letter without a drive has no root to list.
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const std::wstring root{letter, L':', L'\\'};
+    if (!DriveOf(drives, root).empty()) continue;
+    EXPECT_FALSE(DriveReadable(root)) << static_cast<char>(letter);
+    break;
+  }
 }
 
 TEST(FormGeometryTest, ControlsKeepTheirPlacesAtEveryScale) {
@@ -120,6 +171,8 @@
     for (const char* option : {"Option1", "Option2"}) {
       const PixelRect place = PixelPlace(option, dpi);
       EXPECT_GE(place.left, frame.left);
+      EXPECT_LE(place.left + place.width, frame.left + frame.width);
+      EXPECT_GE(place.top, frame.top);
       EXPECT_LE(place.top + place.height, frame.top + frame.height);
     }
     const PixelRect option1 = PixelPlace("Option1", dpi);
@@ -141,5 +194,23 @@
   EXPECT_THROW(PixelPlace("Command2", 96), std::logic_error);
 }
 
+// A pixel is 15 twips at 96 dots per inch, 12 at 120 and 10 at 144. The pairs lie just below and just above half a
+// pixel; no case is an exact half.
+TEST(FormGeometryTest, ToPixelsRoundsToTheNearestPixel) {
+  const struct {
+    int twips, dpi, pixels;
+  } cases[] = {
+      {0, 96, 0},   {15, 96, 1},  {1440, 192, 192},
+      {7, 96, 0},   {8, 96, 1},
+      {22, 96, 1},  {23, 96, 2},
+      {17, 120, 1}, {19, 120, 2},
+      {14, 144, 1}, {16, 144, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.twips << " twips at " << c.dpi);
+    EXPECT_EQ(ToPixels(c.twips, c.dpi), c.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace quillmora::win32
